The part of `AlarmJournal::rewrite` that fills the `.new` file repeats the same write-and-compare-size check three times and threads `ok` through every step, so it is hard to see that a short write always stops the work. Please simplify it so that the success path reads straight through. The file contents, the row count and the failure reason must stay exactly as they are.

`AlarmJournal::rewrite` fills the temporary file in three stages: the carried lines, the full chunks of unsaved rows, and the last partial chunk. Each stage has its own `out.write(...) == ...size()` comparison. Because `ok` has to survive from one stage to the next, it is tested before the carried write, at the top of the loop, before the last chunk and before `out.flush()`. The row counter is mixed into the same loop, although its result is just the carried count plus the number of unsaved rows. Nothing here is wrong, but anyone who changes one stage has to check again that every later stage still respects `ok`.

The carried lines are already journal text, so they can serve as the initial content of the chunk. A file-local helper, `writeRows`, takes the open file, those leading bytes and the rows. It writes the chunk out whenever it has reached `AlarmJournal::kPendingBytes`, and returns false at the first short write. `rewrite` then chains open, `writeRows` and flush with `&&`, which gives the same stop-at-first-failure order without the repeated guards. A lambda inside `rewrite` could hide the size comparison, but it would leave the loop and its `ok` checks where they are. Since the helper needs only public members of `AlarmJournal`, the class declaration does not change.

The size check moves to the start of each iteration, before the next line is appended. This matters when the carried text is large: it is written as it stands and released before any row is added, so it is not copied into a growing buffer. Carried text below the threshold is copied once, and `m_carried` itself is untouched because `QByteArray` detaches on the append. Only the grouping of the write calls differs, not the bytes or their order.

Suppose `m_carried` holds 200 bytes in 2 rows, `keepCarried` is true and there are three unsaved rows of 100 bytes each. At present the function writes 200 bytes and then 300, and `rows` ends at 5. With the helper it makes one write of 500 bytes, and `rows` is 2 + 3, again 5. With `keepCarried` false and no unsaved rows, the present code writes nothing and `rows` is 0. The helper finds an empty chunk and returns true without a write, so the file is again empty and `rows` is again 0. The save service does call `rewrite` with an empty row list, so the empty chunk deserves its own check.

On failure, `reason` is still built from `out.errorString()` before `out.close()`, so the text keeps its source. A failed open skips the helper, and a short write skips the flush, as today. A test should pin the file bytes and `rows()` for carried lines kept and dropped, with and without unsaved rows. One case should have carried text larger than `kPendingBytes` followed by a few rows, because that is where the order of writing and appending could go wrong.

@@ -88,6 +88,22 @@
 
 constexpr int kMaxType = int(AlarmType::Notice);
 constexpr int kMaxForm = int(AlarmTimeForm::Fixed);
+
+// Writes the lines of `before`, then the rows as lines, a chunk at a time.
+// False at the first write that falls short.
+bool writeRows(QFile &out, const QByteArray &before, const QVector<TAlarmMessage> &rows)
+{
+    QByteArray chunk = before;
+    for (const TAlarmMessage &row : rows) {
+        if (chunk.size() >= AlarmJournal::kPendingBytes) {
+            if (out.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+        chunk += AlarmJournal::line(row);
+    }
+    return chunk.isEmpty() || out.write(chunk) == chunk.size();
+}
 
 } // namespace
 
@@ -399,25 +415,9 @@
     // the old file comes back: rows saved twice, none lost.)
     const QString temp = m_fileName + QStringLiteral(".new");
     QFile out(temp);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ok && keepCarried)
-        ok = out.write(m_carried) == m_carried.size();
-    int rows = keepCarried ? m_carriedRows : 0;
-    QByteArray chunk;
-    for (const TAlarmMessage &row : unsaved) {
-        if (!ok)
-            break;
-        chunk += line(row);
-        ++rows;
-        if (chunk.size() >= kPendingBytes) {
-            ok = out.write(chunk) == chunk.size();
-            chunk.clear();
-        }
-    }
-    if (ok && !chunk.isEmpty())
-        ok = out.write(chunk) == chunk.size();
-    if (ok)
-        ok = out.flush();
+    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              writeRows(out, keepCarried ? m_carried : QByteArray(), unsaved) && out.flush();
+    const int rows = (keepCarried ? m_carriedRows : 0) + int(unsaved.size());
     const QString reason = QStringLiteral("cannot write %1: %2").arg(temp, out.errorString());
     out.close();
     if (ok) {
